The key-event parser and the snapshot-frame parser each spell out the same shift, store and count steps to insert into a fixed array. Keep those steps in one place so the two lists cannot drift apart. Accepted settings and resulting order must stay the same.

ParseKeys and ParseSnapshotAt both end by inserting an element at index at of a fixed array. Each one runs a loop from the count down to at that moves entries up by one, then stores the new element, then increments the count. Apart from the names events and frames, the three statements are identical. The loop direction and the order of these steps matter: copying upwards instead would overwrite entries. I don't want that detail maintained twice.

I will add a small template, InsertAt, that takes the array, its count by reference, the index and the item. A template fits because the elements differ: one array holds Event and the other 32-bit frame numbers. I considered folding the search for the position into it as well, but the two parsers want different things there. The event side steps at back past later times, while the frame side has its own handling of a repeated frame, so a shared search would need a comparison and a duplicate rule passed in. That would be harder to read than the repetition it replaces. The cost is that the compiler may emit the loop once per element type, which is no more than the present code has.

The capacity checks stay in the parsers. ParseKeys refuses an item when eventCount equals MaxEvents, and ParseSnapshotAt refuses a new frame when frameCount equals MaxFrames. InsertAt therefore relies on there being room for one more element, and its comment should say so. The item is passed by const reference, which is safe because both callers pass a local variable and not an element of the array being shifted.

With 10 and 30 stored and 20 arriving, at is 1 and frameCount is 2. The present lines move 30 to index 2, store 20 at index 1 and leave frameCount at 3; InsertAt does the same. When at equals the count, the loop body does not run and the item is simply appended, in both versions. A test should pin down a middle insertion, an append and an insertion at index 0 for each setting.

@@ -193,6 +193,16 @@
     }
 }
 
+// Puts item at index at and moves the entries from there on up by one. The caller makes sure that
+// the array has room for one more.
+template <typename T>
+void InsertAt(T* items, std::uint8_t& count, std::uint8_t at, const T& item) {
+    // From the top down, so that no entry is overwritten before it has been moved.
+    for (std::uint8_t i = count; i > at; --i) items[i] = items[i - 1];
+    items[at] = item;
+    ++count;
+}
+
 bool ParseKeys(const char* text) {
     return EachItem(text, [](Item item) {
         if (eventCount == MaxEvents) return false;
@@ -204,9 +214,7 @@
                events[at - 1].at > event.at) {
             --at;
         }
-        for (std::uint8_t i = eventCount; i > at; --i) events[i] = events[i - 1];
-        events[at] = event;
-        ++eventCount;
+        InsertAt(events, eventCount, at, event);
         return true;
     });
 }
@@ -226,9 +234,7 @@
             if (frameCount == MaxFrames) return false;
             // Opens a gap that keeps frames ascending: with 10 and 30 stored, 20 gets index 1 and
             // 30 moves to index 2. PollKeyboard relies on this order.
-            for (std::uint8_t i = frameCount; i > at; --i) frames[i] = frames[i - 1];
-            frames[at] = frame;
-            ++frameCount;
+            InsertAt(frames, frameCount, at, frame);
         } else {
             return false;
         }
